`Regex::searchAll` loses matches that begin where an empty match has just been found. With the pattern `^|a` on "ab" it reports the empty match at 0 but not the "a" at the same position. `RegexCache::replace` works from the same matches, so it leaves that "a" unreplaced. When an empty match is followed by a non-empty one at the same position, both should be reported, in that order, and both replaced. Other results should stay as they are, and the counted scan work must still grow in step with the input.

`searchAll` calls `search` from a moving offset and collects what comes back. After a non-empty match it continues at the match's end. After an empty match it cannot do that, because the same empty match would come back forever, so it steps over one whole code point and searches from there. That step guarantees progress, but it also means that no later search ever begins at the code point the scan jumps over.

The step is harmless when the pattern has nothing else to offer at that position. It is wrong when an empty alternative is merely preferred over a non-empty one. PCRE2 returns the first alternative that succeeds, so `^|a` at offset 0 gives the empty match even though an "a" stands there. The scan then moves to offset 1 and the "a" is never considered. The header promises every match, left to right and without overlap, and an empty range at 0 does not overlap the range 0 to 1.

On "ab" the present loop therefore returns one match, 0 to 0. The search from 1 finds neither a start of text nor an "a", and the loop ends. If `replace` is given a transform that wraps the whole match in square brackets, the output is "[]ab". With the new loop the matches are 0 to 0 and 0 to 1, and the output becomes "[][a]b".

The same gap shows up with `\K`, which moves the reported start of a match forward. The pattern `a\K` on "aaa" should report an empty match after each "a", at 1, 2 and 3. Today the first search returns 1 to 1, the loop treats it as an empty match at 1 and steps to 2, and the next result is 3 to 3. The "a" at offset 1 is skipped, so the match at 2 is missing. Lazy patterns suffer too: `a*?` on "aa" yields only the three empty matches and neither of the single letters.

PCRE2 has options meant for this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the starting offset, and `PCRE2_ANCHORED` keeps the attempt at that offset alone. After an empty match I run the pattern once more from its end with both set. If that succeeds, the result is the next match. If it fails, nothing else can stand at that position, and the scan steps over one code point exactly as it does now.

I consider leaving out `PCRE2_ANCHORED` and letting the library move on by itself, which would save the manual step. I prefer not to, because the existing step decides where empty matches land in a subject with broken UTF-8, and the library's own advance probably does not visit the same places. Keeping the step means that a failed retry leads to the same ordinary search as today. Choosing the longest alternative instead of retrying would be worse, since it would replace the empty match that the pattern asks for first.

The anchored run has a cost. PCRE2 does not use JIT code when `PCRE2_ANCHORED` is given at match time, so the interpreter handles the retry. That is acceptable because the retry happens only after an empty match that does not stand at the end of the subject, and it is tried at a single position. It uses the same match context as the other searches. If it runs into a limit, `pcre2_match` returns a negative code, the retry counts as failed and the scan continues with the ordinary step.

`search` should keep its signature, because its callers pass only a subject and an offset, and the header cannot change with this file. I therefore move its work into a file-local function, `matchFrom`, that also takes match options. `search` keeps its check for an offset beyond the subject and calls `matchFrom` with options 0, so single searches return what they return today. The handling of groups that took no part moves over unchanged, which means that a match from the retry carries the same `npos` entries as any other.

The scan-work count needs care. At present a failed search adds the whole rest of the subject, which is right for an unanchored search that tried every position. Applied to a failed retry, that rule would add almost the full length after each empty match, and a pattern that matches empty throughout a long text would show quadratic growth. The tests use this count to show that a reader's cost grows with its input, so such a figure would be misleading.

A failed anchored run therefore counts one code point, the one at which it was tried. PCRE2 does not report how far the attempt read ahead, so this is an estimate, but it stays proportional to the subject. For `a*` on "baa" the total today is 2, all from the match 1 to 3. It becomes 3, because the failed retry at "b" adds 1. The matches themselves stay the same: empty at 0, then 1 to 3, then empty at 3.

Progress is still assured. A successful retry is either non-empty, in which case the scan continues at its end, or, with `\K` as in `a\K`, empty at a later offset. A failed retry leads to the code-point step. I test for the end of the subject before retrying, because after an empty match there no text remains to be matched. That also guarantees that the code point to step over exists. An empty subject still gives at most one empty match.

`replace` needs no new logic. It copies the text from `copied` to the start of each match, and for a non-empty match that starts where the empty one stood, that stretch has length zero. The two replacements simply follow each other, the one for the empty match first. I extend the comment there so that nobody later takes the zero-length copy for a mistake.

Existing callers of `searchAll` could see additional results only if their pattern can match empty and also has, from the same position, a non-empty match or one that `\K` moves forward. The linter scans lines for HTML and hex matches, and those patterns probably always consume text, though this still has to be checked. Callers that use `search` or `firstCaptureRange` look for one match at a time and are not affected.

Tests should pin down `^|a` on "ab" as 0 to 0 followed by 0 to 1, and the bracketed replacement as "[][a]b". `a\K` on "aaa" should give empty matches at 1, 2 and 3. `a*` on "baa" belongs beside them to show that the familiar case keeps its three matches, together with an empty pattern on a multi-byte character, which must still step over the whole character. A last test should run a pattern that matches empty everywhere on two subject lengths and check that the scan work grows in proportion.

@@ -2,7 +2,8 @@
 // replacements over them. The map is guarded by a mutex held only while a pattern is looked up,
 // compiled or cleared; matching runs outside it. Positions are byte offsets into the subject. A
 // pattern that does not compile is a null pointer, which replace turns into unchanged text and
-// firstCaptureRange into nullopt.
+// firstCaptureRange into nullopt. A scan for all matches looks twice at the place of an empty
+// match, since a non-empty match may stand there as well.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/text/RegexCache.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kCapacity = 256;
 // Bounds backtracking so a pathological pattern and input fail to match instead of hanging.
 constexpr uint32_t kMatchLimit = 5'000'000;
+// Match options that try the pattern at the start offset alone and refuse an empty match there.
+constexpr uint32_t kNonEmptyHere = PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART;
 
 pcre2_code* code(void* p) {
     return static_cast<pcre2_code*>(p);
@@ -38,6 +41,45 @@
         return c;
     }();
     return context;
+}
+
+// The offset behind the code point at the given offset, which must lie before the subject's end.
+// Stray continuation bytes are passed over together with the byte before them.
+size_t nextCodePoint(std::string_view subject, size_t at) {
+    size_t next = at + 1;
+    while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Runs the pattern once from start, which must not exceed the subject's size, with the given
+// match options. An anchored run needs a start before the end of the subject.
+std::optional<RegexMatch> matchFrom(pcre2_code* compiled, size_t groupCount, std::string_view subject,
+                                    size_t start, uint32_t options) {
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled, nullptr);
+    int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options, data, matchContext());
+    std::optional<RegexMatch> result;
+    if (rc > 0) {
+        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        RegexMatch m;
+        // There is one slot more than the groups, for the whole match. rc is one above the highest
+        // group set, so for (a)|(b) on "a" it is 2 and group 2 keeps npos.
+        m.groups.resize(groupCount + 1, {RegexMatch::npos, RegexMatch::npos});
+        for (size_t g = 0; g < static_cast<size_t>(rc) && g <= groupCount; ++g)
+            if (ovector[2 * g] != PCRE2_UNSET) m.groups[g] = {ovector[2 * g], ovector[2 * g + 1]};
+        result = std::move(m);
+    }
+    pcre2_match_data_free(data);
+    // A failed search looked at the rest of the subject; a match at least up to its end. A failed
+    // anchored run was tried at one place only, so it counts the code point there.
+    size_t reached = subject.size();
+    if (result) {
+        reached = std::max(result->end(), start);
+    } else if (options & PCRE2_ANCHORED) {
+        reached = nextCodePoint(subject, start);
+    }
+    scanwork::add(reached - start);
+    return result;
 }
 
 // Adds only the public constructor that make_shared has to call.
@@ -72,46 +114,28 @@
 // before start. A start equal to the size is allowed, since an empty match can stand there.
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
     if (start > subject.size()) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code(code_), nullptr);
-    int rc = pcre2_match(code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         data, matchContext());
-    std::optional<RegexMatch> result;
-    if (rc > 0) {
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        RegexMatch m;
-        // There is one slot more than the groups, for the whole match. rc is one above the highest
-        // group set, so for (a)|(b) on "a" it is 2 and group 2 keeps npos.
-        m.groups.resize(groups_ + 1, {RegexMatch::npos, RegexMatch::npos});
-        for (size_t g = 0; g < static_cast<size_t>(rc) && g <= groups_; ++g)
-            if (ovector[2 * g] != PCRE2_UNSET) m.groups[g] = {ovector[2 * g], ovector[2 * g + 1]};
-        result = std::move(m);
-    }
-    pcre2_match_data_free(data);
-    // A failed search looked at the rest of the subject; a match at least up to its end.
-    scanwork::add((result ? std::max(result->end(), start) : subject.size()) - start);
-    return result;
+    return matchFrom(code(code_), groups_, subject, start, 0);
 }
 
 // Matches don't overlap. "a*" on "baa" gives an empty match at 0, then 1 to 3, then an empty one
-// at 3, where the loop ends.
+// at 3, where the loop ends. An empty match does not hide a non-empty one at the same place:
+// "^|a" on "ab" gives an empty match at 0, then 0 to 1.
 std::vector<RegexMatch> Regex::searchAll(std::string_view subject) const {
     std::vector<RegexMatch> out;
-    size_t start = 0;
-    while (start <= subject.size()) {
-        auto m = search(subject, start);
-        if (!m) break;
+    auto m = search(subject, 0);
+    while (m) {
         size_t end = m->end();
         bool empty = end == m->begin();
         out.push_back(std::move(*m));
         if (!empty) {
-            start = end;
+            m = search(subject, end);
             continue;
         }
-        // An empty match: step over one whole code point so the scan moves on.
         if (end >= subject.size()) break;
-        size_t next = end + 1;
-        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-        start = next;
+        // An empty match: the pattern may have a non-empty one to offer here too. If not, step
+        // over one whole code point so the scan moves on.
+        m = matchFrom(code(code_), groups_, subject, end, kNonEmptyHere);
+        if (!m) m = search(subject, nextCodePoint(subject, end));
     }
     return out;
 }
@@ -164,7 +188,8 @@
         captures.reserve(m.groups.size());
         for (size_t g = 0; g < m.groups.size(); ++g) captures.emplace_back(m.str(text, g));
         // Copies the gap since the last match. All matches were found beforehand, so replacement
-        // text is not searched again.
+        // text is not searched again. The gap has no length when a non-empty match starts where
+        // an empty one stood; their replacements then follow each other directly.
         out.append(text.substr(copied, m.begin() - copied));
         out += transform(captures);
         copied = m.end();
